The fuzz tests promise that random deal records produce only the model's own French errors. Yet the record reading they share skips several fields: the counters, the groups, the complete play, the two longer texts and part of each chain. The damaged-deal test also leaves the groups and the complete play intact. Uniformly random question records almost never carry a usable count and trick, so quiz scheduling is hardly exercised. Please cover these fields in both random-deal tests, let the damage reach the groups and the complete play, and test scheduling with counts and tricks near their limits.

Both deal tests build a damaged TDonne, hand it to LitTout, write it out with EcritBase and then let LitDonne read it back. As I know the program, LitTout covers the hands, auction, comments, alerts, pools and most of each chain. It never calls Compteur, Groupe, JeuComplet, TextePoint or TexteResume, and in the automatic chains it reads Sud's list but not Nord's. An out-of-bounds read in one of those readers could therefore go unseen by the sanitizers, unless LitDonne happens to use the same reader.

LitDonne probably does not fill that gap. It is documented to reject bad hands and header values, and a record made wholly of random bytes practically never holds 52 distinct cards. In FichesAuHasard it most likely stops at the hands or even earlier. The remaining fields have to be read directly, independently of whether the deal is playable.

The damaged-deal test has a second gap, in its zones. Each damaged byte lands at a zone start plus 0 to 299. The zone at 109208 reaches 109507 at most, and the next one starts at 200472, so the groups at 200392 are never touched. The last zone, 201476, ends at 201775, so the complete play at 203380 is never touched either. Reading these fields without damaging them would only read zeros in that test.

I add 200392 and 203176 to the zones. The first start covers all 80 bytes of the groups and runs on into the point text. I choose 203176 rather than 203380 because the record is 203476 bytes long: 203176 plus 299 is exactly the last byte, 203475. Starting at 203380 would make the modulo wrap about two thirds of the draws back to the beginning of the record, where many of them would spoil the hands instead. With the two new starts the array has eleven entries, and the draw already uses std::size(zones), so nothing else has to follow.

The new function LitChampsRestants sits in this test file and is called next to LitTout. Extending LitTout itself would be the other natural home, but that header is shared with the fuzzing target, and this work stays within these tests. Each read that can meet a broken value runs in its own SansAutreErreurQueDonnee, so a bad theme does not prevent the force from being read, and a bad counter does not hide the groups. Any exception other than ErreurDonnee still escapes and fails the test.

Where the model documents a range, I check the accepted value instead of merely discarding it: a contract level that comes back must be 1 to 7, a theme 0 to 27 and a force 1 to 4. For the two texts, the size must equal LongueurBornee of the stored length. A stored LgPoint of 5000 must give a text of 1000 bytes, and a negative one an empty text. At present LitTout reads neither text, so nothing in these tests states that expectation.

Quiz scheduling needs a different kind of input. A uniformly random 16-bit count is 3 or less in only 4 cases out of 65536, and a random trick falls in 1 to 13 in only 13 out of 65536. Purely random bytes therefore almost never reach the assignment of a question to a trick. QuestionsAuBordDesBornes keeps random bytes in the rest of the record, but draws the count from 0 to 5 and each trick from 0 to 15, which straddles both limits.

It calls PlanifieQuestions directly, since the schedule is what matters here and a file on disk would add nothing. Take a count of 2 with tricks 5 and 14: trick 5 must hold question 1, and no trick may hold question 2, because 14 is out of range. With a count of 4, NbQuestions gives 0 and every trick must stay at 0. Two questions may share a trick, so I only require that a scheduled question names the trick where it is found, without fixing which of the two wins. The final EXPECT_GT on planifiees keeps the loop from passing without ever having scheduled anything.

The extra zones change which zone each draw picks in FichesValidesAbimees, so different bytes get damaged. Its check that lues is above zero should still hold comfortably: only six bytes change per deal, and much of the damage falls on bytes that do not affect whether a deal is playable. FichesAuHasard keeps its sequence, because the added reads draw no random numbers. The cost is one more pass over the 400 chains per deal, which is probably small beside the pool reading already done there.

@@ -16,6 +16,31 @@
 using test::LitTout;
 using test::SansAutreErreurQueDonnee;
 
+// Reads what LitTout leaves out: the header's numbers, the two long texts,
+// the counters, the groups, the complete play and the rest of each chain.
+void LitChampsRestants(const TDonne& d) {
+  SansAutreErreurQueDonnee([&] { EXPECT_TRUE(d.Vulnerabilite() <= vlnTous); });
+  SansAutreErreurQueDonnee([&] { EXPECT_TRUE(d.NiveauContrat() >= 1 && d.NiveauContrat() <= 7); });
+  SansAutreErreurQueDonnee([&] { EXPECT_TRUE(d.Atout() <= clSA); });
+  SansAutreErreurQueDonnee([&] { EXPECT_TRUE(d.Theme() >= 0 && d.Theme() < NbThemes); });
+  SansAutreErreurQueDonnee([&] { EXPECT_TRUE(d.Force() >= 1 && d.Force() <= 4); });
+  EXPECT_EQ(static_cast<int>(d.TextePoint().size()), LongueurBornee(d.LgPoint(), LgMaxPoint));
+  EXPECT_EQ(static_cast<int>(d.TexteResume().size()), LongueurBornee(d.LgResume(), LgMaxResume));
+  for (int table = 1; table <= NbTablesCompteurs; ++table)
+    for (T4Couleur s : ToutesLesCouleurs) SansAutreErreurQueDonnee([&] { d.Compteur(table, s); });
+  for (int g = 1; g <= NbGroupes; ++g) SansAutreErreurQueDonnee([&] { d.Groupe(g); });
+  for (int levee = 1; levee <= NbLeveesJeuComplet; ++levee)
+    for (int i = 1; i <= 4; ++i) SansAutreErreurQueDonnee([&] { d.JeuComplet(levee, i); });
+  for (int c = 1; c <= NbChaines; ++c) {
+    const TChaine ch = d.Chaine(c);
+    for (int e = 1; e <= 4; ++e) ch.EntreeDistribution(e);
+    for (T4Couleur s : ToutesLesCouleurs) ch.Auto().ParCouleur(s);
+    SansAutreErreurQueDonnee([&] {
+      for (int i = 1; i <= ch.Auto().NbNord(); ++i) ch.Auto().ListeNord(i);
+    });
+  }
+}
+
 TEST(Fuzz, FichesAuHasard) {
   test::TDossierTemporaire dossier;
   const TEmplacementBase emplacement{dossier.Chemin()};
@@ -26,6 +51,7 @@
     for (auto& o : d.Octets()) o = static_cast<std::uint8_t>(octet(hasard));
     LitTout(d);
     test::EcritBase(emplacement.Donnes(), {d});
+    LitChampsRestants(d);
     SansAutreErreurQueDonnee([&] { LitDonne(emplacement, {}, 1); });
     ChargeCatalogue(emplacement.Donnes());
   }
@@ -39,14 +65,17 @@
   for (int essai = 0; essai < 150; ++essai) {
     TDonne d = test::DonneValide();
     auto octets = d.Octets();
-    // Damage the header, the texts, the first chains and a pool entry.
-    const std::size_t zones[] = {0, 104, 2312, 2600, 2680, 109080, 109208, 200472, 201476};
+    // Damage the header, the texts, the first chains, a pool entry, the
+    // groups and the record's last 300 bytes (the complete play ends it).
+    const std::size_t zones[] = {0,      104,    2312,   2600,   2680,  109080,
+                                 109208, 200392, 200472, 201476, 203176};
     for (int k = 0; k < 6; ++k) {
       const std::size_t debut = zones[hasard() % std::size(zones)];
       octets[(debut + hasard() % 300) % octets.size()] = static_cast<std::uint8_t>(hasard());
     }
     LitTout(d);
     test::EcritBase(emplacement.Donnes(), {d});
+    LitChampsRestants(d);
     try {
       LitDonne(emplacement, {}, 1);
       ++lues;
@@ -54,6 +83,33 @@
     }
   }
   EXPECT_GT(lues, 0);  // some damage leaves a playable deal
+}
+
+// Random words are hardly ever a usable count or trick: these two are drawn
+// around their limits, the other bytes stay random.
+TEST(Fuzz, QuestionsAuBordDesBornes) {
+  std::mt19937 hasard(17);
+  int planifiees = 0;
+  for (int essai = 0; essai < 200; ++essai) {
+    TQuestionsDonne record;
+    for (auto& o : record.Octets()) o = static_cast<std::uint8_t>(hasard());
+    record.SetNbQuestions(static_cast<std::uint16_t>(hasard() % 6));
+    for (int q = 1; q <= NbEntreesQuestions; ++q) {
+      TQuestion question = record.Question(q);
+      question.NumLevee = static_cast<std::uint16_t>(hasard() % 16);
+      record.SetQuestion(q, question);
+    }
+    std::vector<std::string> avertissements;
+    const TQuestionsLevees questions = PlanifieQuestions(record, 1, avertissements);
+    for (int t = 1; t <= TQuestionsLevees::Taille; ++t) {
+      const int q = questions[t];
+      ASSERT_TRUE(q >= 0 && q <= record.NbQuestions());
+      if (q == 0) continue;
+      EXPECT_EQ(record.Question(q).NumLevee, t);
+      ++planifiees;
+    }
+  }
+  EXPECT_GT(planifiees, 0);
 }
 
 TEST(Fuzz, FichiersAuxiliairesAuHasard) {
